Let the skinned variant be made from vertex programs that declare their inputs with `dcl_` lines. Today such a program comes out broken: a declaration such as `dcl_position v0` is rewritten to name a temporary, and the blend block can land ahead of declarations that follow the constant definitions. The declarations should keep their input registers, and the block should come after them. The blend index input, and the weight input when there is more than one weight per vertex, should be declared too unless the program already does so. Programs without declarations must give the same text as now.

The redirection in `ReplaceToken` is purely textual. It finds each whole-token occurrence of an input register and puts a temporary in its place, whatever kind of line the token stands on. That is right for an instruction that reads the input. It is wrong for a declaration, because `dcl_position v0` binds a vertex element to an input register, and a temporary cannot take that role. The comment above the function speaks of reads, and a declaration is not a read.

Take a source with the lines `vs_1_1`, `dcl_position v0`, `def c0, 0, 0, 0, 1` and `m4x4 oPos, v0, c4`, with position input 0 and no temporaries in use. If the position gets `r5`, the present loop turns the second line into `dcl_position r5` and the last into `m4x4 oPos, r5, c4`. Only the second of those is wanted. With the declaration check in the loop, the search resumes behind the `v0` in `dcl_position v0`, so that line stays as written, and the `m4x4` line still reads `r5`.

`FindInsertionPoint` has a related problem. Once it has seen a definition, it returns the first line that is neither blank, nor a comment, nor another definition. If the order is `def c0, 0, 0, 0, 1` and then `dcl_position v0`, it returns the start of the `dcl_position` line, so the blend instructions go in front of a declaration. Declarations have to precede the instructions, so this order fails even if the register name is left alone. I therefore let declarations count as part of the program's head, in the same way as definitions.

This has a useful consequence for a program that has declarations but no definitions. At present the flag never becomes true for it, and the function returns `ctText`, which puts the block behind all the code. When a declaration also sets the flag, the block goes before the first instruction after the declarations. For a program with neither kind of line, the function still returns the end of the text. I keep that result, because it is the documented behaviour and this request does not concern it.

Keeping the existing declarations intact is not enough. The skinned program reads an index input, and for more than one weight also a weight input, which a program written for static meshes has no reason to declare. A program that declares its position but reads an undeclared `v3` would still be rejected. So the variant has to bring `dcl_blendindices` and, where needed, `dcl_blendweight` with it. These are the standard Direct3D usages for this data. The vertex declaration that the back end builds must use the same usages, and that still has to be checked there.

I need a rule for when to add them, because a program without declarations probably relies on something else to supply them and must not change. The position input is a good indicator, since every skinned mesh has one: if the source declares it, the source declares its inputs itself. I considered asking whether any `dcl` line exists at all, but such a line can also declare a sampler or an output, so it says less about the inputs. An index or weight register that the source already declares is skipped, which avoids declaring it twice.

The weight declaration also depends on `ctWeights > 1`. With one weight per vertex, `ssr_iWeightInput` may be -1, and an unconditional declaration would then name `v-1`. The default shader asks for exactly one weight, so this case is in regular use. For the example above with index input 3 and one weight, the block gains the single line `dcl_blendindices v3 ` at its start. With two weights and weight input 4, `dcl_blendweight v4 ` follows it.

To recognise a declaration, I go back from an offset to the start of its line, skip spaces and tabs, and compare with `strHasPrefix`, which ignores case. The character after `dcl` must not be a letter or digit, so `dcl_position` qualifies and a longer word does not. Working from an offset lets the token loop, the insertion search and the check for declared inputs share one test. The alternative is to split the source into lines and rebuild it, which would mean more copying and a larger change to `ReplaceToken`. A commented-out declaration starts with `//`, so it does not count.

The new declaration texts use the placeholders `vInIdx` and `vInWgh` and are put at the front of `strBlock` before the vectors are handled. The numbers should then be filled in by the same replacement that serves the rest of the block. When the source declares no position input, the prepended text is empty, so the block is the same as before.

Tests should pin down both orders of `def` and `dcl_` lines, a program with declarations only, and a declaration that keeps `v0` while an instruction reads the temporary. They should also cover one weight with `ssr_iWeightInput` at -1, several weights, and a source that already declares its index input. A source without declarations should be compared against its present output in full. It is also worth assembling one result, because a text comparison does not prove that the assembler accepts a second group of declarations behind the definitions.

@@ -56,6 +56,10 @@
     "mov  r1.xyz, vInWgh \n"
     "dp3  r1.w,  r1,   cLast.x \n"
     "add  r1.w, -r1.w, cLast.x \n";
+
+// Declarations of the blend inputs, for programs that declare their inputs.
+const CHAR *const strDeclareIndices = "dcl_blendindices vInIdx \n";
+const CHAR *const strDeclareWeights = "dcl_blendweight vInWgh \n";
 
 struct SkinnedVector {
   const CHAR *sv_strInput;   // placeholder of the input register
@@ -107,7 +111,15 @@
   return -1;
 }
 
+// Whether the line that holds offset i is a declaration ("dcl_position v0").
+BOOL IsOnDeclarationLine(const CHAR *strText, INDEX i) {
+  while (i > 0 && strText[i - 1] != '\n') i--;
+  while (strText[i] == ' ' || strText[i] == '\t') i++;
+  return strHasPrefix(strText + i, "dcl") && !IsLetterOrDigit(strText[i + 3]);
+}
+
 // Redirects every whole-token read of one input register to a temporary.
+// Declarations are not reads: they keep naming the input register.
 // A plain text search would also rewrite "v10" when looking for "v1".
 void ReplaceToken(CString &str, const CHAR *strFind, const CHAR *strReplace) {
   const INDEX ctFind = strLen(strFind);
@@ -115,6 +127,10 @@
   for (INDEX iResume = 0;;) {
     const INDEX iFound = FindToken(str, iResume, strFind);
     if (iFound < 0) return;
+    if (IsOnDeclarationLine(str, iFound)) {
+      iResume = iFound + ctFind;
+      continue;
+    }
     strDeleteRange(str, iFound, ctFind);
     strInsertTextAt(str, iFound, strReplace);
     iResume = iFound + ctReplace;
@@ -122,6 +138,27 @@
 }
 
 CString Numbered(const CHAR *strLetter, SLONG iNumber) { return strConcatTextString(strLetter, strFromIndex(iNumber)); }
+
+// Whether one of the source's declarations names the input register.
+BOOL IsInputDeclared(const CString &strSource, SLONG iInput) {
+  const CString strInput = Numbered("v", iInput);
+  INDEX iFound = FindToken(strSource, 0, strInput);
+  while (iFound >= 0 && !IsOnDeclarationLine(strSource, iFound)) {
+    iFound = FindToken(strSource, iFound + 1, strInput);
+  }
+  return iFound >= 0;
+}
+
+// The declarations that the blend's own inputs still need; empty when the
+// source does not declare its position, as it then declares no inputs itself.
+CString BlendDeclarations(const CString &strSource, SLONG ctWeights, const ShaderSkinRegisters *pssr) {
+  CString strDeclarations;
+  if (!IsInputDeclared(strSource, pssr->ssr_iPositionInput)) return strDeclarations;
+  if (!IsInputDeclared(strSource, pssr->ssr_iIndexInput)) strDeclarations += strDeclareIndices;
+  // One weight per vertex is never read, so it may have no register.
+  if (ctWeights > 1 && !IsInputDeclared(strSource, pssr->ssr_iWeightInput)) strDeclarations += strDeclareWeights;
+  return strDeclarations;
+}
 
 // The next number from iCandidate to r11 whose "r<n>" the source never uses
 // as a token, or -1.
@@ -138,20 +175,20 @@
   return strHead == "def" && !IsLetterOrDigit(strLine.CharAt(3));
 }
 
-// Start of the first line after the definitions that is neither a comment nor
-// a definition; the end of the text when there is none.
+// Start of the first line after the definitions and declarations that is
+// neither a comment nor one of them; the end of the text when there is none.
 INDEX FindInsertionPoint(const CString &strSource) {
   const INDEX ctText = strSource.Length();
-  BOOL bDefinitionSeen = FALSE;
+  BOOL bHeadSeen = FALSE;
   for (INDEX iLine = 0; iLine < ctText;) {
     INDEX iEnd = iLine;
     while (iEnd < ctText && strSource.CharAt(iEnd) != '\n') iEnd++;
     CString strLine = strMid(strSource, iLine, iEnd - iLine);
     strTrimSpaces(strLine);
     if (!strLine.IsEmpty() && strncmp(strLine, "//", 2) != 0) {
-      if (IsDefinitionLine(strLine)) {
-        bDefinitionSeen = TRUE;
-      } else if (bDefinitionSeen) {
+      if (IsDefinitionLine(strLine) || IsOnDeclarationLine(strSource, iLine)) {
+        bHeadSeen = TRUE;
+      } else if (bHeadSeen) {
         return iLine;
       }
     }
@@ -198,6 +235,9 @@
     return;
   }
 
+  // Declarations must come before the block's first instruction.
+  strPrepend(strBlock, BlendDeclarations(strSource, ctWeights, pssr));
+
   // Without a normal the tangent is not skinned either.
   const SLONG aiInputs[3] = {pssr->ssr_iPositionInput, pssr->ssr_iNormalInput, pssr->ssr_iTangentInput};
   INDEX ctVectors = 2 + (pssr->ssr_iTangentInput >= 0 ? 1 : 0);
